Mistakes in the built-in language table go unnoticed today. If a new row reuses another row's window index, the earlier language silently drops out of the desktop window's targets. A gap in the indexes, a repeated code, a missing code, name or proofing tag, or a tag that reads back as a different language is just as quiet.

Whoever adds a row should get a readable warning when the program first uses the table, naming the row or code and what is wrong with it. The program should keep running, lookup results must not change, and a correct table should produce no output.

The built-in table is a static local in languages(), filled on first use and returned as it stands. Nothing between the closing brace of the initialiser and the return statement looks at the rows. The table is edited by hand, and its rows are eight positional fields, so a wrong number or a copied string compiles without complaint. The cause of the problem is therefore not a faulty lookup but the missing step that would tell the author that a row contradicts the others.

The comment in windowTargets() already admits two of these failures: two rows with the same index leave only the later one, and a gap shifts later entries. Take the "vie" row, which has -1 as its window index and is not among the window's targets. The comment lists seven targets ending in "cht", so "cht" holds index 6. If somebody gives "vie" the index 6 as well, "vie" replaces "cht" in the map, and Traditional Chinese disappears from the choices without a word. The service client fills its target list from windowTargets(), so it would simply see one language fewer than intended.

With the new check, the same mistake produces the warning: Language table: "cht" and "vie" share the window index 6. If "vie" gets 8 instead, today it quietly takes the place after "cht". After the change the warning says that "vie" has the window index 8 where 7 comes next. In both cases the returned list is what it is today, because I leave the map in windowTargets() alone and extend only its comment.

Tags deserve a check too, because review files and memories store them and they have to lead back to the code they came from. Instead of comparing tag fields by hand, tableProblems() calls languageTag() and passes the result to serviceCodeForTag(). That tests the promise itself, so it catches a tag shared by two rows as well as a tag that happens to be another row's code. If the "vi" in the "vie" row became "en", the warning would say that the tag "en" of "vie" reads back as "en", whereas today Vietnamese text would be exported and then read again as English.

I considered putting the warnings into the lookups, for example into windowTargets() where the clash happens. They would then be repeated on every call, and each function would know only its own part of the problem. Checking in languages() happens once, covers the whole table and costs nothing afterwards. The price is that a table which a caller passes in is not checked. I accept that, since the task is about the built-in rows, and the comments say so explicitly.

I also rule out an assertion or an exception. One bad row does not make the others useless, and languages() can run while static objects are being initialised, as the comment about lists derived at start-up says. An exception at that point would end the program before main(). qWarning() works that early and leaves the table in service, which is proportionate to a mistake that affects one or two languages.

The initialisation order needs care. The check runs inside the initialiser of a second static local, after table is complete but before languages() has returned for the first time. If tableProblems() relied on the default argument of languageTag() or serviceCodeForTag(), it would call languages() again in the middle of that initialisation, which is undefined behaviour. For that reason it passes its own table argument to both calls, and its comment records why.

There are a few edge cases in the reporting. A row without a code is identified by its number, counted from one, and its other fields are skipped because there is no code to name them by. If such a row also had a window index, a gap may be reported next to it, which disappears once the code is filled in. When three rows share an index, holder always moves on to the latest code, so each row that loses its place is named in a message. A row with neither a proofing tag nor its own tag gets two messages, one for the missing field and one for the failed read-back.

The rest is small. The file needs std::set for repeated codes and QtGlobal for qWarning(). The opening comment has to mention the check, because it describes how the table comes to be and what state the functions keep. The comment above findLanguage() gains the case of a repeated code, where the first row wins.

A test should pin down that the shipped table is silent: install a message handler before anything touches languages(), call it, and expect no message that starts with "Language table:". The handler must come first, since the check runs only once per process. The faulty cases cannot be reached from a test, because tableProblems() is local to this source file, so I would try them by temporarily altering the "vie" row as described above. The existing tests of lookups should pass unchanged, since no lookup is touched.

@@ -3,14 +3,72 @@
  * that start from a service code go through findLanguage(), and each caller picks its own answer
  * for a missing row. The opposite direction, from a foreign tag to a code, tries progressively
  * looser matches in serviceCodeForTag(). Row order matters: it sets the order of languageCodes()
- * and decides which row wins when several share a language subtag. Nothing changes the table after
- * it is built, so the functions keep no other state.
+ * and decides which row wins when several share a language subtag. The table is checked once, when
+ * it is built, and mistakes found in its rows are written as warnings. Nothing changes the table
+ * after that, so the functions keep no other state.
  */
 #include "service/languages.h"
 
+#include <QtGlobal>
 #include <map>
+#include <set>
 
 namespace service {
+
+namespace {
+
+// Describes the mistakes in a table that the lookups pass over in silence; the list is empty when
+// there are none. The table is handed on in every call, because the default argument would enter
+// languages() again while it is still being initialised.
+QStringList tableProblems(const LanguageTable &table)
+{
+    const auto missing = [](const char *field) { return !field || !*field; };
+    QStringList problems;
+    std::set<QString> codes;
+    std::map<int, QString> byIndex;
+    int row = 0;
+    for (const Language &language : table) {
+        ++row;
+        if (missing(language.code)) {
+            problems << QStringLiteral("row %1 has no code").arg(row);
+            continue;
+        }
+        const QString code = QLatin1String(language.code);
+        if (!codes.insert(code).second)
+            problems << QStringLiteral("row %1 repeats the code \"%2\"").arg(row).arg(code);
+        if (missing(language.name) || missing(language.englishName))
+            problems << QStringLiteral("\"%1\" lacks its Chinese or English name").arg(code);
+        if (missing(language.proofingTag))
+            problems << QStringLiteral("\"%1\" has no proofing tag").arg(code);
+        // Review files and memories store the tag, so it has to lead back to the same code.
+        const QString tag = languageTag(code, table);
+        const QString readBack = serviceCodeForTag(tag, table);
+        if (readBack != code)
+            problems << QStringLiteral("the tag \"%1\" of \"%2\" reads back as \"%3\"").arg(tag, code, readBack);
+        if (language.windowIndex >= 0) {
+            QString &holder = byIndex[language.windowIndex];
+            if (!holder.isEmpty()) {
+                problems << QStringLiteral("\"%1\" and \"%2\" share the window index %3")
+                                .arg(holder, code)
+                                .arg(language.windowIndex);
+            }
+            holder = code;
+        }
+    }
+    int next = 0;
+    for (const auto &entry : byIndex) {
+        if (entry.first != next) {
+            problems << QStringLiteral("\"%1\" has the window index %2 where %3 comes next")
+                            .arg(entry.second)
+                            .arg(entry.first)
+                            .arg(next);
+        }
+        next = entry.first + 1;
+    }
+    return problems;
+}
+
+} // namespace
 
 const LanguageTable &languages()
 {
@@ -48,12 +106,22 @@
         { "vie", "越南语",       "Vietnamese",         true,  "vi-VN", S::Western,   -1, "vi" },
     };
     // clang-format on
+    // Checked once, on the same first use. Mistakes are reported but the table still serves, since
+    // one bad row leaves the others usable.
+    static const bool sound = [] {
+        const QStringList problems = tableProblems(table);
+        for (const QString &problem : problems)
+            qWarning("Language table: %s", qUtf8Printable(problem));
+        return problems.isEmpty();
+    }();
+    Q_UNUSED(sound);
     return table;
 }
 
 // Comparison is exact and case-sensitive, so "EN" finds nothing here. The pointer refers into the
 // table passed in and stays valid only while that table lives and is not resized; for the default
-// table that is until the program exits.
+// table that is until the program exits. Of two rows with the same code only the first is found;
+// languages() warns of such a pair in the built-in table, but other tables are not checked.
 const Language *findLanguage(const QString &code, const LanguageTable &table)
 {
     for (const Language &language : table) {
@@ -86,7 +154,7 @@
 {
     // The map sorts by windowIndex, whatever the row order: the built-in table gives zh, en, jp,
     // wyw, ru, kor, cht. Two rows with the same index would leave only the later one, and a gap in
-    // the numbers would shift later entries down.
+    // the numbers would shift later entries down; languages() warns of both in the built-in table.
     std::map<int, QString> byIndex;
     for (const Language &language : table) {
         if (language.windowIndex >= 0)
